The import screenshots pass whenever a picture has more than one colour. A sheet that shows no error after a wrong passphrase, or a widget that ignores the dark appearance, still gets its picture accepted under the intended name. The tests should fail when the sheet's import isn't in the state the picture is named for, and when the light and dark pictures are identical. Pictures are also missing for a file still being inspected, a single coin found, nothing found with nothing skipped, and a scan the bridge refuses. Existing picture names and checks should stay.

The weakness sits in what `shoot` accepts. It takes a light and a dark picture and expects only that neither is blank, where blank means null or one single colour. Any sheet with a button and a line of text passes that, whatever it says. The picture's name is a claim about the import's state, and for most stages nothing checks the claim.

Take the wrong passphrase as an example. The test types "wrong", presses Return, waits for `settled` and shoots "import-wallet-dat-sheet-wrong-passphrase". `settled` says only that neither an inspection nor a busy step is running. If the attempt ended with `error` empty, both pictures would still hold several colours and the test would pass. With the new lines, `EXPECT_TRUE(sheet.state().error.has_value())` gets false there and fails, while the intended outcome gives true and passes.

The second example concerns appearance. Suppose a widget paints 0x16233A text on a white ground in both appearances. Each picture has two colours or more, so `blank` returns false twice and the present lines are satisfied. The comparison `shots.light == shots.dark` is true for such a pair, so the new `EXPECT_FALSE` around it fails. A widget that follows the palette gives two different images, and the comparison is false.

I put the comparison of the two pictures in `shoot` itself, because it holds for the section and the file dialog as much as for the sheet. It is an EXPECT like its neighbours, so a failure still lets the later stages be shot. A pair of null images would now fail three expectations instead of two, which does no harm. I write it with `EXPECT_FALSE` and `==` rather than `EXPECT_NE`, since googletest would have no useful way to print a `QImage`.

For the state, I read `sheet.state()` directly before the shot and expect the fields that mark the stage. The start has no `file`. The file that isn't a wallet leaves an `error` and asks for no passphrase. The encrypted wallet needs a passphrase and shows no error. After the wrong passphrase there is an error and the passphrase is needed again, because `needsPassphrase` is true as long as nothing has opened the file or is opening it.

One alternative is a table that gives every field of the state for every stage and compares them all in one helper. I decide against it. It would pin details that a picture's name says nothing about, such as whether an empty result also carries a sentence in `error`, and it would tie these tests to choices that belong to the import. A few plain expectations next to each shot say what the stage means and can be read without a lookup.

Another alternative is to require that each picture differ from the one before it. That looks attractive, but the opening stage lasts only until the attempt ends, and taking a screenshot probably lets some events through. On a fast machine the picture of one stage could then already show the next, and the comparison would fail at random. Checking the state before the picture is taken doesn't have this problem.

The short stages need care for the same reason. The expectations for opening and preparing stand right after the key press and the click, before the shot, with no wait in between. Both steps should set `busy` synchronously, since the existing `settled` calls that follow rely on a step having begun. An expectation after the shot would be a race, so I place none there.

A file being inspected has no picture today, although the sheet is meant to show its name and a busy line while the core reads it. I take that picture right after `takeFile` hands over the encrypted wallet. `inspecting` has to be true at that point, because the existing `inspected` wait depends on it. The wait stays after the new shot, so the passphrase stage is reached as before even if the inspection ends while the pictures are taken.

The found stage gets an exact count. The scripted bridge lists two coins on the first address and one on the last, so `found` must hold 3 entries. Only a count tells a complete match apart from one that lost the coins of an address, since a summary of two coins is just as colourful. I use ASSERT for the presence of `found`, because the next line dereferences the optional. After the click on "reviewSweep" I expect a busy line, and after the wait an error with `handedOff` still false.

The scan has further endings that deserve pictures. A single coin is where a summary's singular wording shows. A wallet with no coins and no skipped descriptors leaves the sheet at its emptiest, while the present picture of nothing found is always accompanied by a full list of skipped ones. A bridge that refuses the scan puts an error into a sheet whose file opened properly. For the refusal I answer with status 400, as a status that means busy or unavailable might be retried. I expect an `error` and no `found`, and I don't pin the sentence, because its wording belongs to the import.

These endings go into a test of their own. An ASSERT that fails returns from the whole test, so blocks added at the end of the existing sequence would lose their pictures whenever an early stage broke. Splitting the existing sequence as well would be consistent, but it would re-indent nearly all of it for little gain, so I leave it whole. The new test keeps the same pattern: it scripts the answer, opens the sheet, takes the file, waits, checks, shoots and sends Escape.

Two blocks now need a session that the core never opened, so its common part moves into the fixture as `madeUpSession`. It carries the same id, format, encryption flag, network and single address as the present inline lines. The existing block adds its skipped descriptors to that session, and the new one adds none. To keep the two pictures honest, one block expects `skipped` to hold something and the other expects it to be empty.

The header comment has to follow, since it says that a test fails only for a null or one-coloured picture and speaks of one sequence of blocks. The existing picture names stay as they are, so whoever looks through the written files finds the old ones next to four new kinds. Nothing outside the tests changes. What remains to be confirmed by running them is that the program really reaches each named state, which is exactly what these expectations are for.

@@ -1,9 +1,12 @@
 /*
  * Puts the wallet.dat import section, its file dialog and its sheet into one state after another
  * and takes a light and a dark picture of each. A test fails when a picture is null or all one
- * colour. The sheet's stages run as one sequence of four blocks that share the section and the
- * scripted bridge. Each block scripts its answers before the step that asks for them, then waits
- * or shoots at once, and sends Escape to its sheet before the next one opens.
+ * colour, when the light and the dark one are the same, or when the sheet's import isn't in the
+ * state its picture is named for. The state is checked before the shot, as a short stage may end
+ * while its pictures are taken. The sheet's stages run as one sequence of four blocks, and the
+ * other ends of a scan as a second one of three; the blocks of a sequence share the section and
+ * the scripted bridge. Each block scripts its answers before the step that asks for them, then
+ * waits or shoots at once, and sends Escape to its sheet before the next one opens.
  */
 #include <QImage>
 
@@ -39,6 +42,20 @@
         // later stages shot.
         EXPECT_FALSE(blank(shots.light)) << name;
         EXPECT_FALSE(blank(shots.dark)) << name;
+        // The same picture twice means that the widget doesn't follow the appearance.
+        EXPECT_FALSE(shots.light == shots.dark) << name;
+    }
+
+    // An encrypted mainnet wallet that the core never opened, with the test wallet's own address
+    // as its only one and no skipped descriptors.
+    WalletDatSession madeUpSession() const {
+        WalletDatSession session;
+        session.id = QStringLiteral("made-up");
+        session.format = QStringLiteral("descriptor");
+        session.encrypted = true;
+        session.network = QStringLiteral("mainnet");
+        session.addresses.push_back({address, script, QStringLiteral("p2wpkh"), 0});
+        return session;
     }
 };
 
@@ -62,19 +79,30 @@
     startSection();
     {
         ImportWalletDatSheet& sheet = openSheet();
+        EXPECT_FALSE(sheet.state().file.has_value());
         shoot(sheet, "import-wallet-dat-sheet-start");
         sheet.takeFile(QStringLiteral(KESTO_APP_TEST_DATA_DIR "/SOURCES.md"));
         ASSERT_TRUE(inspected(sheet));
+        EXPECT_TRUE(sheet.state().error.has_value());
+        EXPECT_FALSE(sheet.state().needsPassphrase());
         shoot(sheet, "import-wallet-dat-sheet-not-a-wallet");
         sheet.takeFile(encryptedRegtestWallet);
-        ASSERT_TRUE(inspected(sheet));
+        // Shot with no wait, since this stage lasts only until the core has read what the file is.
+        EXPECT_TRUE(sheet.state().inspecting);
+        shoot(sheet, "import-wallet-dat-sheet-inspecting");
+        ASSERT_TRUE(inspected(sheet));
+        EXPECT_TRUE(sheet.state().needsPassphrase());
+        EXPECT_FALSE(sheet.state().error.has_value());
         shoot(sheet, "import-wallet-dat-sheet-passphrase");
         QTest::keyClicks(part<QLineEdit>(sheet, "passphrase"), QStringLiteral("wrong"));
         QTest::keyClick(part<QLineEdit>(sheet, "passphrase"), Qt::Key_Return);
         // Shot with no wait after Return, since this stage lasts only until the attempt with the
         // wrong passphrase ends.
+        EXPECT_TRUE(sheet.state().busy.has_value());
         shoot(sheet, "import-wallet-dat-sheet-opening");
         ASSERT_TRUE(settled(sheet));
+        EXPECT_TRUE(sheet.state().error.has_value());
+        EXPECT_TRUE(sheet.state().needsPassphrase());
         shoot(sheet, "import-wallet-dat-sheet-wrong-passphrase");
         QTest::keyClick(&sheet, Qt::Key_Escape);
     }
@@ -103,6 +131,9 @@
         ImportWalletDatSheet& sheet = openSheet();
         sheet.takeFile(sweepWallet);
         ASSERT_TRUE(settled(sheet));
+        // The two coins on the first address and the one on the last.
+        ASSERT_TRUE(sheet.state().found.has_value());
+        EXPECT_EQ(sheet.state().found->size(), 3u);
         shoot(sheet, "import-wallet-dat-sheet-found");
         // Changes the fee rate in a copy, leaving `info` as it was for others, and only once the
         // found stage has been shot.
@@ -112,19 +143,17 @@
                           return terms;
                       }()));
         QTest::mouseClick(button(sheet, "reviewSweep"), Qt::LeftButton);
+        EXPECT_TRUE(sheet.state().busy.has_value());
         shoot(sheet, "import-wallet-dat-sheet-preparing");
         ASSERT_TRUE(settled(sheet));
+        EXPECT_TRUE(sheet.state().error.has_value());
+        EXPECT_FALSE(sheet.state().handedOff);
         shoot(sheet, "import-wallet-dat-sheet-preparation-failed");
         QTest::keyClick(&sheet, Qt::Key_Escape);
     }
     {
         scanFinds(json::array());
-        WalletDatSession session;
-        session.id = QStringLiteral("made-up");
-        session.format = QStringLiteral("descriptor");
-        session.encrypted = true;
-        session.network = QStringLiteral("mainnet");
-        session.addresses.push_back({address, script, QStringLiteral("p2wpkh"), 0});
+        WalletDatSession session = madeUpSession();
         // Seven entries, to fill the list. The third has an empty descriptor and a reason of its
         // own; the others end in #1, #2 and #4 to #7, so their long texts differ.
         for (int n = 1; n <= 7; ++n) {
@@ -148,7 +177,52 @@
         // file must have been inspected first, and both arguments carry the same id.
         sheet.import().checkOpened(std::make_shared<WalletFileSession>(session.id), session);
         ASSERT_TRUE(settled(sheet));
+        ASSERT_TRUE(sheet.state().found.has_value());
+        EXPECT_TRUE(sheet.state().found->empty());
+        ASSERT_TRUE(sheet.state().session);
+        EXPECT_FALSE(sheet.state().session->skipped.empty());
         shoot(sheet, "import-wallet-dat-sheet-nothing-found");
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+    }
+}
+
+// Apart from the stages above, so that an ASSERT that fails there doesn't cost these pictures.
+TEST_F(Screenshots, ImportWalletDatSheetScanEnds) {
+    startSection();
+    {
+        const WalletDatSession known = peek(sweepWallet);
+        scanFinds(fundedCoins(known.addresses[0], {40'000'000}));
+        ImportWalletDatSheet& sheet = openSheet();
+        sheet.takeFile(sweepWallet);
+        ASSERT_TRUE(settled(sheet));
+        ASSERT_TRUE(sheet.state().found.has_value());
+        EXPECT_EQ(sheet.state().found->size(), 1u);
+        shoot(sheet, "import-wallet-dat-sheet-found-one-coin");
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+    }
+    {
+        scanFinds(json::array());
+        const WalletDatSession session = madeUpSession();
+        ImportWalletDatSheet& sheet = openSheet();
+        sheet.takeFile(descriptorWallet);
+        ASSERT_TRUE(inspected(sheet));
+        sheet.import().checkOpened(std::make_shared<WalletFileSession>(session.id), session);
+        ASSERT_TRUE(settled(sheet));
+        ASSERT_TRUE(sheet.state().found.has_value());
+        EXPECT_TRUE(sheet.state().found->empty());
+        ASSERT_TRUE(sheet.state().session);
+        EXPECT_TRUE(sheet.state().session->skipped.empty());
+        shoot(sheet, "import-wallet-dat-sheet-nothing-found-or-skipped");
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+    }
+    {
+        bridge.answer("/api/ltc/scan", refused(400, "scans are paused"));
+        ImportWalletDatSheet& sheet = openSheet();
+        sheet.takeFile(sweepWallet);
+        ASSERT_TRUE(settled(sheet));
+        EXPECT_TRUE(sheet.state().error.has_value());
+        EXPECT_FALSE(sheet.state().found.has_value());
+        shoot(sheet, "import-wallet-dat-sheet-scan-refused");
         QTest::keyClick(&sheet, Qt::Key_Escape);
     }
 }
